A widget placed in a ribbon group does not get the size it asks for. One that is clearly higher than a command row, such as a list, is squeezed into a single row. One with its own minimum size is measured by its size hint alone, so it covers its neighbours. Such widgets should take two rows or the full command height as needed. The space reserved for an item should respect its minimum and maximum size, even if the group's width changes. Commands keep their order, and widgets only slightly too high stay on one row.

The layout of a group is decided in place(), which walks the items from left to right. A large item gets the full content height. Every other item is collected in column, and flushColumn places the collected items on three rows. The column is flushed as soon as column.size() reaches 3, so the present code assumes that each small item needs exactly one row.

That assumption suits small buttons, but widgets go through the same branch. The height is computed as qMin(hint.height(), slot), so anything higher than slot is cut to it. With a content height of 71 the slot is 23. A list with a size hint of 200 by 192 therefore gets the rectangle (4, 3, 200, 23) as the first item, which is too low to be of much use.

The second weakness is the source of the size. Both the column width and the rectangles come from sizeHint() only. A minimum or maximum set on a widget is not part of its hint, yet QWidget::setGeometry() enforces both. The widget can thus end up larger than the rectangle that place() computed, while the next item is placed as if the rectangle had been respected.

Here is an example with a widget whose hint is 80 by 22 but whose fixed size is 120 by 46, followed by a button of 60 by 22. Today the widget gets (4, 3, 80, 22) and the button gets (4, 26, 60, 22). Qt keeps the widget at 120 by 46, so it covers y 3 to 48 and overlaps the button. If nothing else joins the column, x advances to 86, although the widget reaches to x 123.

I want one function that answers how large an item really is, and one that answers how many rows that height needs. itemSize() takes the hint, bounds it by maximumSize() and then expands it to minimumSize(), so the minimum wins if the two disagree. Large items take their width from the same function, so both branches measure in the same way.

One detail in itemSize() matters. A plain QWidget without a layout has an invalid hint of -1 by -1, and expanding that to a minimum of 0 by 0 would give an empty size. A rectangle of that size is null, and a null rectangle is what relayout() takes as a sign to hide the widget. I therefore return the bounded hint unchanged when there is no minimum, so such a widget is not hidden by accident.

QWidgetItem in Qt does a similar calculation, and using it would save a few lines. However, it reports an empty size for a hidden widget. Here visibility follows from the placement, so a widget that is hidden at the moment still has to be measured before it can be shown again. Computing the size directly from the widget avoids that circle.

For the row count, the obvious rule is to round the height up to whole rows. That would be too strict at the first step. Combo boxes are often a few pixels higher than a row of 23, and callers do add combos to their groups. A combo of 26 pixels would suddenly take two rows and push the commands after it into other columns. So an item stays on one row as long as it is at most half a row too high, which means up to 34 pixels for a slot of 23.

Above that limit, rowsFor() rounds up and caps the result at kRows. A height of 35 or 46 gives two rows, and 47 or 50 gives three. Rounding to the nearest row throughout would put the 50 pixel widget on two rows and cut it to 46, which brings back a small version of the same problem. Once a widget has left the single row, it is better to give it all it needs, up to the content height.

The column then has to count rows instead of items. usedRows holds the rows taken so far. An item that no longer fits flushes the column and starts a new one, and a full column is flushed at once, as before. I do not let a later, smaller item fill the space left behind, because the order of the commands would then no longer match the order of the actions. Two widgets of 46 pixels in a row therefore stand in two columns, and a button after them goes below the second.

In flushColumn each item is placed below the rows of the item before it and centred in its own area. An item on all three rows gets content as its area instead of three times slot. The division loses a remainder, 71 against 69 in the example, and a full-height widget should line up with a large button. Size and row count are stored per item in Cell, so the check that an item fits and the final rectangle rest on the same measurement.

With the new code, the widget of 120 by 46 gets (4, 3, 120, 46) on two rows, and the button gets (4, 49, 60, 22) on the third. The column is then full and x advances to 126. The list gets (4, 3, 200, 71) and has its column to itself, so the next item starts at 206. Three buttons of 22 pixels keep their y positions of 3, 26 and 49.

The number three now has a meaning in several places, so I name it kRows and use it in contentHeight() as well, where its value does not change. The group's width can change for items with explicit limits or for high widgets, and that is intended. A minimum height above the content height still cannot be satisfied, since Qt will not shrink the widget. Making the group higher for it is no answer, because all groups of a page probably rely on a common height.

A test should add a widget with a fixed size of 120 by twice the slot height and a button, and check that their geometries do not intersect and that the button stands on the third row. It should also check that a list reaches RibbonGroup::contentHeight(), and that a widget two pixels higher than a slot still shares its column with two buttons. The existing comparison, which expects small buttons to be RibbonGroup::contentHeight(g) / 3 apart, should hold unchanged, because one-row items keep the same slot arithmetic.

@@ -4,7 +4,8 @@
  * an item, with a button or widget where one is needed. place() computes positions and width from
  * the items without moving anything, sizeHint() uses the width, and relayout() applies the
  * positions and asks the page to place its groups again. Changes that affect size have to end in
- * relayout().
+ * relayout(). Small items stand on a grid of three rows, and one that is much too high for a single
+ * row takes two or all three of them.
  */
 #include "ribbon/RibbonGroup.h"
 
@@ -30,12 +31,44 @@
 constexpr int kTop = 3;
 constexpr int kSide = 4;
 constexpr int kGap = 2;
+// Rows of small items in the command area.
+constexpr int kRows = 3;
+
+// A small item waiting in the current column, with its measured size and the rows it takes.
+struct Cell {
+    int index;
+    QSize size;
+    int rows;
+};
 
 // Text under the icon, or following the style, makes a large button; the other styles make a small
 // one that takes one of three rows.
 bool isLargeStyle(Qt::ToolButtonStyle style)
 {
     return style == Qt::ToolButtonTextUnderIcon || style == Qt::ToolButtonFollowStyle;
+}
+
+// The size an item really takes. QWidget::setGeometry() enforces the minimum and maximum size of a
+// widget, so a position computed from the size hint alone could let it cover its neighbours.
+QSize itemSize(const QWidget* widget)
+{
+    const QSize size = widget->sizeHint().boundedTo(widget->maximumSize());
+    const QSize least = widget->minimumSize();
+    // A plain QWidget has an invalid hint. Expanding it to a minimum of 0 x 0 would make its
+    // rectangle null, and relayout() would hide it.
+    if (least.isNull())
+        return size;
+    return size.expandedTo(least);
+}
+
+// Number of rows for an item of the given height. Combo boxes and the like are often a few pixels
+// higher than a row and stay on one; only an item more than half a row too high takes more. With a
+// slot of 23, heights up to 34 take one row, up to 46 two, and anything above takes three.
+int rowsFor(int height, int slot)
+{
+    if (height <= slot + slot / 2)
+        return 1;
+    return qMin(kRows, (height + slot - 1) / slot);
 }
 
 // Draws a corner with an arrow towards the bottom right. The colour is fixed in the pixmap, so
@@ -215,7 +248,7 @@
 {
     const qreal s = RibbonStyle::scaleFor(widget);
     const int large = 3 + qRound(32 * s) + 3 + 2 * widget->fontMetrics().height() + 3;
-    return qMax(3 * rowHeight(widget), large);
+    return qMax(kRows * rowHeight(widget), large);
 }
 
 int RibbonGroup::captionHeight(const QWidget* widget)
@@ -237,16 +270,18 @@
 }
 
 // Walks the items from left to right with x as the next free position. Large items take the full
-// height; small ones collect in column and are placed together. Items that are hidden or have no
+// height; small ones collect in column until its rows are used up and are placed together. A high
+// widget counts for two or three rows. Items that are hidden or have no
 // widget keep a null rectangle, which relayout() takes as a sign to hide the widget.
 RibbonGroup::Placement RibbonGroup::place() const
 {
     Placement out;
     out.rects.resize(m_items.size());
     const int content = contentHeight(this);
-    const int slot = content / 3;
+    const int slot = content / kRows;
     int x = kSide;
-    QVector<int> column;
+    QVector<Cell> column;
+    int usedRows = 0;
     bool pendingSeparator = false;
     bool anything = false;
 
@@ -254,21 +289,25 @@
         if (column.isEmpty())
             return;
         int w = 0;
-        for (int i : column)
-            w = qMax(w, m_items.at(i).widget->sizeHint().width());
-        // Small items sit on the three rows of the group, from the top.
-        for (int k = 0; k < column.size(); ++k) {
-            QWidget* item = m_items.at(column.at(k)).widget;
-            const QSize hint = item->sizeHint();
-            // An item higher than its row is cut to the row, and a lower one is centred in it.
+        int row = 0;
+        // Small items fill the rows of the group from the top, each below the rows of the item
+        // before it.
+        for (const Cell& cell : column) {
+            // The content height need not be a multiple of the slot. An item on all rows may use
+            // the remainder too, so it can be as high as a large button.
+            const int area = cell.rows == kRows ? content : cell.rows * slot;
+            // An item higher than its rows is cut to them, and a lower one is centred in them.
             // With a content height of 71 the slot is 23, so 22 pixel buttons start at y 3, 26 and
-            // 49.
-            const int h = qMin(hint.height(), slot);
-            const int y = kTop + k * slot + (slot - h) / 2;
-            out.rects[column.at(k)] = QRect(x, y, hint.width(), h);
+            // 49, and a 46 pixel widget at y 3 leaves the row at 49 for one more button.
+            const int h = qMin(cell.size.height(), area);
+            const int y = kTop + row * slot + (area - h) / 2;
+            out.rects[cell.index] = QRect(x, y, cell.size.width(), h);
+            w = qMax(w, cell.size.width());
+            row += cell.rows;
         }
         x += w + kGap;
         column.clear();
+        usedRows = 0;
     };
 
     for (int i = 0; i < m_items.size(); ++i) {
@@ -295,12 +334,19 @@
         anything = true;
         if (item.large) {
             flushColumn();
-            const int w = item.widget->sizeHint().width();
+            const int w = itemSize(item.widget).width();
             out.rects[i] = QRect(x, kTop, w, content);
             x += w + kGap;
         } else {
-            column.append(i);
-            if (column.size() == 3)
+            const QSize size = itemSize(item.widget);
+            const int rows = rowsFor(size.height(), slot);
+            // An item that no longer fits starts the next column. The rows left over stay empty,
+            // since filling them with a later item would change the order of the commands.
+            if (usedRows + rows > kRows)
+                flushColumn();
+            column.append(Cell{i, size, rows});
+            usedRows += rows;
+            if (usedRows == kRows)
                 flushColumn();
         }
     }
